The browser input tests poll the page's title while they wait for typed keys and clicks to arrive. Each poll copies the whole title and then copies the wanted part again. Make these reads copy-free, with the same parts reported, so polling costs less.

The tests wait on conditions such as `fieldText() == "abc"`, which `GtkTestDisplay::runUntil` evaluates repeatedly while it processes events. Each evaluation goes through `reported`, so that helper is the closest thing this fixture has to a hot path. At present it builds a `std::string` from the whole title, calls `erase` once for each skipped part, which moves the remaining characters to the front, and then returns another string made by `substr`. The caller usually just compares the result and throws it away.

A `std::string_view` supports the same search and needs none of those copies. `remove_prefix` replaces `erase`, and `substr` on a view only narrows it. I also change `fieldText`, `pageKeys` and `pagePresses` to return views, because a `std::string` return type there would bring back the final copy. Caching the title between polls would be worse, since the tests are waiting for exactly that title to change. The saving per poll is modest because the titles are short, but it costs no extra code.

For the title `q|q|205 203`, `reported(2)` now copies 11 characters, shifts 9 and then 7 of them, and copies 7 into the result. With views it advances the start twice and returns `205 203` without moving a character; the length and separator scans remain. For a title `abc` with no separator, `reported(1)` gives an empty result both before and after. A null title still counts as empty.

The new concern is lifetime. The characters belong to the web view, so a returned view must not be kept across event processing that may change the title. The tests should use it within the expression that asks for it, by comparing or streaming it, and the comment on `reported` has to state that rule. The existing comparisons against literals and strings already pin down the three parts, so I see no need for another test case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "GtkTestDisplay.h"
 #include "GtkTestInput.h"
@@ -102,20 +103,21 @@
     bool viewHasGtkFocus() const { return gtk_widget_is_focus(GTK_WIDGET(engine->view())) != FALSE; }
 
     // One part of what the page reports in its title: 0 the field's text, 1 its keys, 2 the
-    // x of its presses.
-    std::string reported(int part) const {
+    // x of its presses. The waits poll this, so it copies nothing: the result lies in the web
+    // view's own title and is good only until that changes; use it at once, do not keep it.
+    std::string_view reported(int part) const {
         const char* title = webkit_web_view_get_title(engine->view());
-        std::string rest = title ? title : "";
+        std::string_view rest = title ? title : "";
         for (int i = 0; i < part; ++i) {
             const auto bar = rest.find('|');
-            if (bar == std::string::npos) return "";
-            rest.erase(0, bar + 1);
+            if (bar == std::string_view::npos) return "";
+            rest.remove_prefix(bar + 1);
         }
         return rest.substr(0, rest.find('|'));
     }
-    std::string fieldText() const { return reported(0); }
-    std::string pageKeys() const { return reported(1); }
-    std::string pagePresses() const { return reported(2); }
+    std::string_view fieldText() const { return reported(0); }
+    std::string_view pageKeys() const { return reported(1); }
+    std::string_view pagePresses() const { return reported(2); }
 
     void tap(unsigned keysym) {
         test::fakeKey(keysym, true);
